The flashing benchmark measures 600 WPM and no other speed, so it says nothing about faster runs, where a word stays far shorter and the same lateness costs the reader more. Let the command line name one or more speeds, from 60 to 6000 WPM, after the word count. Each is measured with both timers, and a repeated speed once. With several speeds, also show them side by side, with lateness as a share of the flash. Figures for speeds other than 600 carry the speed in their names. A bad speed ends the program with an error. Without speeds, the output stays as it is.

The benchmark compares two ways of stepping the flashing panel, the precise timer and the 0.5 ms polling timer, and it does so at one speed. `rec.speed = 600` is fixed inside `runOnce`, and the `story:` line repeats the number in its text. The command line offers a shorter story and nothing more, because `argv[1]` is the one argument that is read.

At 600 WPM a single word stays 60000 / 600 = 100 ms. That is a comfortable interval for any timer, since an onset 0.5 ms late is half a percent of it. At 6000 WPM the word stays 10 ms and the same 0.5 ms is five percent. Whether the precise timer keeps its advantage when the interval shrinks is the question a maintainer of this timer would ask next, and answering it today means changing the constant and rebuilding.

The speed therefore becomes a parameter of `runOnce`, next to the word count, and `main` loops over a list of speeds. Each turn of the loop does what `main` does once now: it prints the `story:` line, runs the story with our timer, runs it again with the polling timer and reports both. Keeping the two runs of one speed next to each other matters, because the comparison is between the designs, and whatever else the machine is doing should affect both as equally as possible.

I considered a built-in set of speeds that every run goes through. It would need no arguments, but it would lengthen the full run, which the header comment puts at about seven minutes, and it would alter what the default invocation prints. Taking the speeds as arguments leaves that cost to whoever wants the extra figures. They follow WORDS by position, since the program already takes its one setting by position and does not need an option parser for this.

The figures at the end need some care. `flash_onset_p99_ms` and `flash_cpu_vs_polling` look like lines meant for a script, and they are probably tracked from one run to the next. If they simply meant whichever speed ran first, the same name could stand for different measurements. So the plain names always mean 600 WPM, and any other speed has its number in the name, for example `flash_onset_p99_ms_1200wpm`. A sweep without 600 prints no plain name at all, which is better than a misleading one.

Lateness in milliseconds is awkward to compare between speeds, so a sweep of several speeds also prints one line per speed with the p99 onset of both designs and its share of the time a flash stays. I take that time from `flashMillis`, the function declared with the flashing run, instead of dividing by hand. It returns whole milliseconds, so for a speed that does not divide 60000 evenly the share is then based on the interval the run itself should be using. The run clears `rec.delay`, so fixed timing is off and one word is the right count to pass.

The accepted range is 60 to 6000 WPM. At the low end a word stays a full second, which is already slow for a benchmark. At the high end it stays 10 ms, still ten times the 1000 microseconds by which the panel takes a flash ahead. Much beyond that, the lead would fill most of the interval and the numbers would describe something other than onset. The record's own range goes up to 999999, but that speed is no use here.

Bad input must be refused and not bent into shape. WORDS goes through `std::atoi` with a floor of 10, so a typing mistake there merely gives a tiny story. The same treatment of a speed would turn a mistyped value into 0 and then into the slowest speed, and a 2,000-word story at 60 WPM takes more than half an hour for each timer. I use `std::strtol` and check that the whole argument was consumed, so `1200x` is refused, as is an empty argument, which reads as 0 and falls below the range. The program then writes one line to stderr and returns 2 before any panel is built.

The speeds are read after `QApplication app(argc, argv)`, just as WORDS is now. That order matters, because Qt takes its own options out of `argc` and `argv`, and those must not be mistaken for speeds. One consequence needs checking: anything after WORDS is silently ignored at present, so a script that passes something extra there would now get an extra measurement or an error. I expect no script does, since the header comment documents nothing beyond WORDS.

A speed given twice is measured once. Repeating it would double the time and print the same figure name twice with two different values, which a reader of the output could not resolve. The order given is otherwise kept, so someone who wants the fastest speed measured first can have that.

Take `bench_flash 200 600 6000`. Under the present lines both speeds are ignored and one pair of runs at 600 WPM comes out. With the new lines the 600 WPM pair comes first, each run flashing for about 20 s after the count-down, then the 6000 WPM pair with about 2 s of flashing each. The two side-by-side lines follow, then the plain figures for 600 and the pair ending in `_6000wpm`. Taking an assumed p99 of 0.5 ms at both speeds, the shares would read 0.5% and 5.0%.

With no speeds, or with WORDS alone, the list holds just 600. The `story:` line then prints the same words with 600 filled in, the two report lines come from the same lambda, the side-by-side lines are skipped because there is one speed, and the two closing figures keep their names, format and order. The guard for a polling run with no measured CPU stays as well, so the ratio still falls back to 0.

One thing I want to confirm is that the panel takes the speed from the record as it is. The default record also carries a low and a high limit, and if the panel pulled the speed into them, a fast run would quietly be slower than asked. As I understand it, the run reads the speed, the unit and the fixed-timing flag straight from the record. The report already prints the measured WPM, so a speed that had been held back would show up there next to the one in the `story:` line.

A check of this work would compare the default output before and after for its line structure, since the measured values differ from run to run. It would then run a short story at two speeds and look for two pairs of reports, two side-by-side lines and four closing figures, with a suffix on the speed that is not 600. Passing `600 600` should give a single pair, and `59`, `6001` and `fast` should each end with status 2 before a flash is shown. None of this should depend on timing values, which belong to the machine.

@@ -8,6 +8,9 @@
 //
 //   bench/run flash            the full run (about seven minutes)
 //   bench_flash WORDS          a shorter story, for a quick look
+//   bench_flash WORDS WPM...   the same at each speed given (60 to 6000)
+//                              in place of 600; several speeds are also
+//                              set side by side at the end
 
 #include "base/Clock.h"
 #include "common/BenchSupport.h"
@@ -29,10 +32,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qor;
@@ -41,6 +46,32 @@
 using qor::bench::PollingTimer;
 
 namespace {
+
+
+// The speed when none is given; its figures keep their plain names.
+constexpr int kUsualWpm = 600;
+// The speeds taken: one word stays a second at the slowest and 10 ms at
+// the fastest.
+constexpr int kSlowestWpm = 60;
+constexpr int kFastestWpm = 6000;
+
+// The speeds given after WORDS, each once and in order, or the usual one;
+// empty when one of them is not a whole number in the range.
+std::vector<int> speedsFrom(int argc, char** argv)
+{
+    std::vector<int> speeds;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long wpm = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || wpm < kSlowestWpm || wpm > kFastestWpm)
+            return {};
+        if (std::find(speeds.begin(), speeds.end(), wpm) == speeds.end())
+            speeds.push_back(static_cast<int>(wpm));
+    }
+    if (speeds.empty())
+        speeds.push_back(kUsualWpm);
+    return speeds;
+}
 
 
 std::string story(int words)
@@ -65,7 +96,33 @@
     int wpm = 0;
 };
 
-RunFigures runOnce(bool polling, int words, CurrentOptions& options)
+// Both designs at one speed.
+struct SpeedFigures {
+    int speed = 0;
+    RunFigures ours;
+    RunFigures polling;
+};
+
+// A figure's name: plain at the usual speed, with the speed at any other.
+std::string figureName(const std::string& name, int speed)
+{
+    return speed == kUsualWpm ? name : name + "_" + std::to_string(speed) + "wpm";
+}
+
+// The speeds side by side, each lateness also as a share of the time a
+// flash stays: what is little at 100 ms a word is a lot at 10 ms.
+void printSweep(const std::vector<SpeedFigures>& sweep)
+{
+    for (const SpeedFigures& s : sweep) {
+        const double stays = static_cast<double>(flashMillis(1, 0, s.speed, kUnitWPM));
+        const double ours = percentile(s.ours.latenessMs, 0.99);
+        const double polling = percentile(s.polling.latenessMs, 0.99);
+        std::printf("%5d WPM  flash %4.0f ms  onset p99: ours %.3f ms (%.1f%%)  polling %.3f ms (%.1f%%)\n",
+                    s.speed, stays, ours, 100 * ours / stays, polling, 100 * polling / stays);
+    }
+}
+
+RunFigures runOnce(bool polling, int words, int speed, CurrentOptions& options)
 {
     Clock& clock = SystemClock::instance();
     TimedScreenTestPanel panel(clock, options);
@@ -89,7 +146,7 @@
     panel.setStory("The Lighthouse Keeper", false);
     OptionsRecord rec;
     StandardOptions::defaultWindowOptions(rec);
-    rec.speed = 600;
+    rec.speed = speed;
     rec.unit = kUnitWPM;
     rec.displayMode = {0, 0, 1, 0};
     rec.windowWidth = 800;
@@ -119,14 +176,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int words = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const std::vector<int> speeds = speedsFrom(argc, argv);
+    if (speeds.empty()) {
+        std::fprintf(stderr, "bench_flash: speeds are whole numbers from %d to %d WPM\n", kSlowestWpm, kFastestWpm);
+        return 2;
+    }
 
     TempFolder dir;
     CurrentOptions options;
     options.setUserFolderSource([] { return std::string(); });
-
-    std::printf("story: %d words at 600 WPM, single words, no extra delays, after the 4 s count-down\n", words);
-    const RunFigures ourRun = runOnce(false, words, options);
-    const RunFigures pollRun = runOnce(true, words, options);
 
     auto report = [](const char* name, const RunFigures& f) {
         std::printf("%-8s flashes %zu  onset p50 %.3f ms  p99 %.3f ms  max %.3f ms  cpu %.4f s/s  %d WPM  (%.1f s)\n",
@@ -134,10 +192,25 @@
                     f.latenessMs.empty() ? 0.0 : *std::max_element(f.latenessMs.begin(), f.latenessMs.end()),
                     f.cpuPerSecond, f.wpm, f.wallSeconds);
     };
-    report("ours", ourRun);
-    report("polling", pollRun);
-    std::printf("flash_onset_p99_ms %.3f\n", percentile(ourRun.latenessMs, 0.99));
-    std::printf("flash_cpu_vs_polling %.3f\n",
-                pollRun.cpuPerSecond > 0 ? ourRun.cpuPerSecond / pollRun.cpuPerSecond : 0.0);
+    std::vector<SpeedFigures> sweep;
+    for (const int speed : speeds) {
+        std::printf("story: %d words at %d WPM, single words, no extra delays, after the 4 s count-down\n", words,
+                    speed);
+        SpeedFigures figures;
+        figures.speed = speed;
+        figures.ours = runOnce(false, words, speed, options);
+        figures.polling = runOnce(true, words, speed, options);
+        report("ours", figures.ours);
+        report("polling", figures.polling);
+        sweep.push_back(std::move(figures));
+    }
+    if (sweep.size() > 1)
+        printSweep(sweep);
+    for (const SpeedFigures& s : sweep) {
+        std::printf("%s %.3f\n", figureName("flash_onset_p99_ms", s.speed).c_str(),
+                    percentile(s.ours.latenessMs, 0.99));
+        std::printf("%s %.3f\n", figureName("flash_cpu_vs_polling", s.speed).c_str(),
+                    s.polling.cpuPerSecond > 0 ? s.ours.cpuPerSecond / s.polling.cpuPerSecond : 0.0);
+    }
     return 0;
 }
